GetTemplate and GetBytes can only reach assets that sit in the entry's additionalPath folder and carry the entry's one extension. A bundle that lists both a prefab and a picture hands out only one kind by name, and a manifest name taken from a template or a scene list cannot be passed back in. Let both requests also accept a name that brings its own extension, looked up in the entry's folder, and a complete manifest name taken exactly as listed. Names that resolve today must keep giving the same asset, and AssetPath must keep its results.

GetTemplate and GetBytes both turn the requested name into a single path through AssetPath, and that path is the only one they ever try. AssetPath joins the fixed folder, the entry's additionalPath, the lowered name and the entry's extension. An entry has one additionalPath and one extension, so a single table entry can address just one folder and one file type by name, whatever else its bundle lists.

That is narrower than what the service promises. IAssetBundlesLoader describes raw bytes as available for any listed asset, yet a listed picture in a bundle whose entry says ".prefab" cannot be asked for. Scenes already have LoadSceneFullPath, which takes a listed path unchanged, while templates and bytes have no counterpart. ObjectTemplate::File gives back the manifest name of a template that came from GetAllTemplates, and passing that name to GetTemplate fails today.

Take an entry with additionalPath "ui/" and extension ".prefab", whose bundle lists "assets/qorv/_assetbundles/ui/panel.prefab" and "assets/qorv/_assetbundles/ui/panel.png". At present GetBytes with "Panel.png" builds "assets/qorv/_assetbundles/ui/panel.png.prefab", which the bundle does not list, so the caller gets nullopt. With the new lookup that composed path is still tried first and misses. The name has an extension of its own, so "assets/qorv/_assetbundles/ui/panel.png" is tried next and its bytes come back.

The second case is a complete name. If the same bundle also lists "assets/qorv/_assetbundles/fx/spark.prefab", then GetTemplate with that text currently looks for "assets/qorv/_assetbundles/ui/assets/qorv/_assetbundles/fx/spark.prefab.prefab" and returns nullptr. Under the new lookup, the composed path and the path in the entry's folder both miss, and then the name itself is found in the manifest. For "Panel" nothing differs: the composed path "assets/qorv/_assetbundles/ui/panel.prefab" is listed, so it wins at once.

The order of the three readings is what keeps this compatible. The composed path goes first, so a name that resolves now resolves to the same asset, even when the bundle also lists something that one of the other readings would match. This covers names with a dot in them too: "Panel.v2" still means "panel.v2.prefab" as long as that asset is listed, and the dot is read as an extension only after that fails.

I could make AssetPath itself smarter, but it is a public static function with a documented result, and it works from the entry's text fields without consulting the bundle. Adding new virtual functions for full paths would widen the interface for what is really the same request. A file-local function that picks the listed path and otherwise returns the composed one fits better, because the two callers keep their shape. AssetPath only shares the folder-and-name part with it, so that this rule stays written once.

Returning the composed path when nothing is listed is deliberate. The debug line in GetTemplate and GetBytes then shows the same path as today for a request that misses, and for a request that hits it shows the path that is really read. GetTemplate's Contains test still stops an unknown name before TemplateOf, so a misspelt name stores no null template.

A few edges need a decision. Looking in the entry's folder without the entry's extension applies only when the last part of the name has an extension, so a missing "panel.prefab" is not quietly answered by a listed file called just "panel". A dot in a folder part, a leading dot and a trailing dot do not count. The complete name is compared exactly, case included, as scene paths are, whereas the in-folder reading lowers the name just as AssetPath does. A request that misses costs at most three more manifest lookups than before, which is negligible.

One effect is noticeable for GetTemplate. Asking for "Panel.png" used to give nullptr because no such path was listed. Now the asset is found and handed to TemplateOf, which probably logs that it is no template and still returns nullptr. That seems right to me, since the caller asked for an existing asset in the wrong form, and a composed path that names a non-template goes the same way already.

Tests should use a bundle with a template, a picture beside it and a template in another folder. They should pin that "Panel" gives the same template as before, that "Panel.png" gives the picture's bytes, and that the complete name of the template in the other folder works. A template's File passed back to GetTemplate should return a template for that same path. A name where both the composed path and the in-folder path are listed should give the composed one, a complete name in the wrong case should find nothing, and AssetPath for "ui/", "Panel" and ".prefab" should still give "assets/qorv/_assetbundles/ui/panel.prefab".

@@ -4,7 +4,10 @@
  * the loading has finished; Advance turns newly arrived entries into messages. Requests pass
  * through Loaded, which logs and refuses instead of waiting, so callers should ask after
  * BundleLoaded. Templates are parsed on first demand and shared from then on, while a scene's
- * document is parsed again at each load.
+ * document is parsed again at each load. GetTemplate and GetBytes take a name in three forms: a
+ * plain name, completed with the entry's folder and extension; a name with its own extension,
+ * completed with the folder only; and an asset's complete manifest name. The first form whose path
+ * the bundle lists is used.
  */
 #include "content/bundles/AssetBundlesLoader.h"
 
@@ -34,6 +37,39 @@
     // a plain char can give for non-ASCII bytes.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The entry's asset folder and the name in lower case, without the entry's extension.
+std::string PathInFolder(const AssetBundleData& entry, const std::string& name) {
+    return "assets/qorv/_assetbundles/" + entry.additionalPath + Lower(name);
+}
+
+// True when the last part of the name has an extension of its own, as "icons/Coin.png" has. A dot
+// in a folder part does not count, nor does one that opens or ends the last part.
+bool HasExtension(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = name.rfind('.');
+    return dot != std::string::npos && dot > start && dot + 1 < name.size();
+}
+
+// The manifest name that a request for name means in the entry's bundle, which must be loaded.
+// When the bundle lists none of the forms, the result is the AssetPath, so the caller still has to
+// check that it is listed.
+std::string RequestedPath(const AssetBundleData& entry, const std::string& name) {
+    // Tried first, so that a further form never changes what a plain name gives: "Panel.v2" means
+    // "panel.v2.prefab" as long as the bundle lists that.
+    std::string path = AssetBundlesLoader::AssetPath(entry, name);
+    if (entry.bundle->Contains(path)) return path;
+    // Only for a name with an extension: a missing "panel.prefab" must not be answered by an asset
+    // that is called just "panel".
+    if (HasExtension(name)) {
+        std::string inFolder = PathInFolder(entry, name);
+        if (entry.bundle->Contains(inFolder)) return inFolder;
+    }
+    // A complete manifest name is matched exactly, case included, as scene paths are.
+    if (entry.bundle->Contains(name)) return name;
+    return path;
 }
 
 // A bundle asset's JSON object; nullopt after an error line naming it.
@@ -116,7 +152,7 @@
     // The parts are joined as they are, so additionalPath must bring its own closing slash and
     // extension its dot, and only the name is lowered: "ui/", "Panel" and ".prefab" give
     // "assets/qorv/_assetbundles/ui/panel.prefab".
-    return "assets/qorv/_assetbundles/" + entry.additionalPath + Lower(name) + entry.extension;
+    return PathInFolder(entry, name) + entry.extension;
 }
 
 AssetBundleData* AssetBundlesLoader::Loaded(AssetBundleType type) {
@@ -172,7 +208,8 @@
 std::shared_ptr<const ObjectTemplate> AssetBundlesLoader::GetTemplate(AssetBundleType type, const std::string& name) {
     AssetBundleData* entry = Loaded(type);
     if (!entry) return nullptr;
-    const std::string path = AssetPath(*entry, name);
+    // A template's File() is its complete manifest name, so it can be passed back in here.
+    const std::string path = RequestedPath(*entry, name);
     if (debug) Engine::Log::Error("Try to load '" + ToString(type) + "': '" + path + "'", this);
     // Tested before TemplateOf, which would otherwise store a null entry for each unknown name
     // asked for.
@@ -183,7 +220,8 @@
 std::optional<std::string> AssetBundlesLoader::GetBytes(AssetBundleType type, const std::string& name) {
     AssetBundleData* entry = Loaded(type);
     if (!entry) return std::nullopt;
-    const std::string path = AssetPath(*entry, name);
+    // Any listed asset can be reached, also one with another folder or extension than the entry's.
+    const std::string path = RequestedPath(*entry, name);
     if (debug) Engine::Log::Error("Try to load '" + ToString(type) + "': '" + path + "'", this);
     const std::string* bytes = entry->bundle->Read(path);
     if (!bytes) return std::nullopt;
